When `_getAffectedSPCPaths` is asked about an export without a particular LUN, it returns no views, even though the array holds matching exports of the volume. This happens for both values that leave the choice of LUN to the array, `LUN_NOT_GIVEN` and `LUN_ARRAY_CHOOSES`. A successful change can then look as if it touched no view. In both cases, return the views that export the volume to the host, through the given port if there is one, under whatever LUN. A view must appear only once in the result. A request with a real LUN must still match on that LUN.

`_getAffectedSPCPaths` treats a missing LUN in two contradictory ways. When it prepares the query, it compares `lun` with `CCSUtil::LUN_NOT_GIVEN` and sets `lunIsSet` only when they differ, so a missing LUN is clearly meant to widen the query. In the loop over the answer, however, `record.lun != lun` is tested without any condition. With `LUN_NOT_GIVEN` that test compares each record's real LUN with 0xFFFFFFFB. The highest LUN the array hands out is 16383, so every record is skipped and the function returns an empty array.

The second value, `LUN_ARRAY_CHOOSES`, fails earlier. It is 0xFFFFFF and differs from `LUN_NOT_GIVEN`, so the present condition accepts it as a real LUN and copies it into `query->lun`. The array then probably answers with no records, because no export can have that LUN. Even if it did answer with some, the comparison in the loop would drop them. Both constants mean that the array chooses, and neither identifies an export, so they need the same treatment here.

The empty result is easy to misread. An empty list is also what this function returns when the query itself fails, and `reportViews` adds the `ProtocolControllers` out-parameter only when it has views to report. A client would therefore probably see a successful method that names no view, with nothing in the log to explain it. I still have to check which callers can arrive here with one of the two values. If creation calls always pass back the LUN the array chose, those callers already work and keep working.

The cause is that the question "does `lun` identify one LUN?" is answered in one place and ignored in the other. I put the answer into a small predicate, `_namesOneLUN`, in an anonymous namespace just above the function, and store its result in `oneLUN`. The query criterion and the test in the loop both use that flag, so they cannot disagree again. The type 0 and the host and port passed to `ZAR_ArrayRecords::narrow` stay as they are.

I considered removing the LUN test from the loop and trusting the query to filter. That would be shorter, but the loop deliberately matches each returned record again, and a request with a real LUN should keep that second check. I also considered making callers look up the LUN before they ask. That would repeat the array query in each of them, while this function already holds the records that answer the question. Making the existing test conditional is the smallest change that gives a missing LUN its intended meaning.

Without the LUN criterion the query may return many more records, including the host's exports of other volumes. The comparison of `record.vvwwn` with `volumeWWN`, which directly follows the LUN test, already rejects those. The port test still applies unless `portLPID` is `API_PORT_NONE`. The wider match is therefore limited to the requested volume, host and port, and the extra cost is a longer loop.

There is one new consequence to handle. Once the LUN no longer separates the records, two exports of the same volume to the same host can carry the same `deviceID` and differ only in their LUN. The plain `paths.append` calls would then list that view twice. I replace both with `CCSUtil::appendUnique`, which leaves out a path that is already in the array. It applies to requests with a real LUN as well: if two matching records ever named the same view, the caller would now get it once. The choice between the FC path and the iSCSI path does not change.

Take a volume exported to host "h1" under LUN 5, on an FC record, with `portLPID` equal to `API_PORT_NONE`. With `lun` 0xFFFFFFFB, the present code leaves `lunIsSet` at 0, then finds that 5 differs from 0xFFFFFFFB and returns an empty array. With the new code `oneLUN` is false, the LUN test is skipped, the volume matches and one SCSI controller path is returned. With `lun` 0xFFFFFF, the present code asks the array for LUN 16777215 and returns nothing, while the new code returns the same single path.

Now suppose the same view also holds the volume under LUN 9, and holds another volume under LUN 7. Without a LUN, the records for LUNs 5 and 9 both match and build equal paths, so the result has one entry. The record for LUN 7 fails the WWN comparison. With `lun` 5, the criterion is set as today, `oneLUN` is true and only the record for LUN 5 passes, so the result is again that one path, as it is now.

A test should call the function with each of the two constants and expect the view of an existing export. It should also cover a volume held under two LUNs of one view, expecting a single path, and a second volume exported to the same host, whose view must not appear if it holds only that other volume. A request with a real LUN that no export uses should still return an empty array, which shows that the LUN test remains in force where it belongs.

@@ -544,14 +544,28 @@
 
 }  // namespace CCSUtil
 
+namespace {
+
+// True when lun names one LUN. LUN_NOT_GIVEN and LUN_ARRAY_CHOOSES both leave the choice to the
+// array, so neither can be looked for among the array's exports: no export has such a LUN.
+Boolean _namesOneLUN(Uint32 lun)
+{
+    return lun != CCSUtil::LUN_NOT_GIVEN && lun != CCSUtil::LUN_ARRAY_CHOOSES;
+}
+
+}  // namespace
+
 Array<CIMObjectPath> ZAR_ControllerConfigurationServiceProvider::_getAffectedSPCPaths(
     String& hostName, unsigned int lun, String& volumeWWN, unsigned short portLPID)
 {
     Array<CIMObjectPath> paths;
     ZAR_VlunQuery query;
-    // The query is narrowed by host and port with type 0. A given LUN narrows it further below.
+    // The query is narrowed by host and port with type 0, and by LUN only when lun names one.
+    // Without a LUN the answer can also hold exports of other volumes; the loop below passes over
+    // them by their volume WWN.
     ZAR_ArrayRecords::narrow(*query, hostName, 0, portLPID);
-    if (lun != CCSUtil::LUN_NOT_GIVEN) {
+    const Boolean oneLUN = _namesOneLUN(lun);
+    if (oneLUN) {
         query->lun = lun;
         query->lunIsSet = 1;
     }
@@ -563,9 +577,10 @@
     try {
         for (zar_u32 i = 0; i < query->count; i++) {
             const vlun& record = query->vluns[i];
-            // Each returned record is matched again: on LUN, on volume WWN (case ignored), on host
-            // name (case kept) and on port unless API_PORT_NONE.
-            if (record.lun != lun)
+            // Each returned record is matched again: on LUN when lun names one, on volume WWN (case
+            // ignored), on host name (case kept) and on port unless API_PORT_NONE. Without a LUN
+            // the volume's exports count under whatever LUN they have.
+            if (oneLUN && record.lun != lun)
                 continue;
             if (!String::equalNoCase(CCSUtil::fieldText(record.vvwwn, sizeof(record.vvwwn)),
                                      volumeWWN))
@@ -577,14 +592,17 @@
                 continue;
             String deviceID = CCSUtil::fieldText(record.deviceID, sizeof(record.deviceID));
             // FC records give a SCSI controller path and iSCSI records an iSCSI controller path.
-            // Records of any other port type add nothing.
+            // Records of any other port type add nothing. Without a LUN, several records can name
+            // the same view (the volume under more than one LUN), so each view is added once.
             if (record.hporttype == PORT_TYPE_FC) {
-                paths.append(ZAR_SCSIControllerProvider::buildObjectPath(
-                    ZAR_STORAGE_SYSTEM, _systemAddress, _systemName, deviceID));
+                CCSUtil::appendUnique(
+                    paths, ZAR_SCSIControllerProvider::buildObjectPath(
+                               ZAR_STORAGE_SYSTEM, _systemAddress, _systemName, deviceID));
             } else if (record.hporttype == PORT_TYPE_ISCSI) {
-                paths.append(ZAR_Common::buildSPCObjectPath(ZAR_STORAGE_SYSTEM, _systemAddress,
-                                                            _systemName, deviceID,
-                                                            CIMName(ZAR_ISCSI_CONTROLLER)));
+                CCSUtil::appendUnique(
+                    paths, ZAR_Common::buildSPCObjectPath(ZAR_STORAGE_SYSTEM, _systemAddress,
+                                                          _systemName, deviceID,
+                                                          CIMName(ZAR_ISCSI_CONTROLLER)));
             }
         }
     } catch (...) {
